When the queue benchmark goes wrong, it says too little or keeps measuring. A recording that cannot be written gives a message without path or reason, and the run goes on; a failed write or an unusable temporary folder is not noticed. When files fail to convert, the error does not say how many, which or why. If the scheduler's waiting time cannot be read, it counts as zero and the figures derived from it look real. Setup failures should end the run with their cause, conversion failures should be explained, and figures that could not be measured should be left out with a note.

The benchmark has three kinds of failure, and the present code handles each of them weakly. The setup can fail before the queue starts, a conversion can fail while it runs, and one of the measurements can be unavailable on the machine. In each case the person reading the output either gets a sentence without a cause or gets a number that is not true.

The setup is the plainest case. When file.open() fails, SkipWithError records "cannot write the recordings", but nothing leaves the loop. The code then writes to a QFile that is not open, closes it and adds the path to the queue anyway. The whole run would follow, on input that is already known to be bad. The message also withholds the two facts that would help, namely the path and the text that QFile::errorString() gives.

The result of file.write() is ignored, so a full disk can pass unseen. Comparing the returned count with the size is not enough, because QFile buffers small writes: a 4096-byte write can report success while the data is still in memory. The check therefore has to include flush(), which returns false when the buffer cannot be written out. I put opening, writing and flushing into one small function, writeRecording, which returns an empty string on success and the complete message otherwise.

The temporary folder needs its own check, and it must come before anything uses the path. QTemporaryDir::path() is empty when the folder could not be created, and a QDir made from an empty path means the current directory. So today a failed temporary folder would scatter the recordings wherever the benchmark was launched. Testing folder.isValid() first and returning with folder.errorString() prevents that.

Returning from the benchmark function after SkipWithError is allowed by the library: a skipped run does not have to complete its iterations. I prefer return to break because nothing after the loop is needed, and it reads the same in the nested recordings loop, where a break would leave only the inner loop. At these points the queue has not been started, so only local objects have to be destroyed.

ConversionQueue::add() returns false when the same file is already queued, and that result is ignored too. The names part000.mp3, part001.mp3 and so on differ, so I do not expect a refusal. Still, a refused file would have no row, and the final report could then say nothing about it. Stopping at once with the path keeps the later report complete, since every file that was written has a row.

For failed conversions the queue already knows the answer. Each QueueItem carries its source and state, and QueueStateText turns it into text such as "failed: reason" or "canceled". The present error throws this away. Suppose 197 of 200 files are done and three failed for the same reason, the first being part004.mp3. Today the error is "not every file was converted". With the change it begins with the same words and continues with "3 of 200 were not, the first", then the path of part004.mp3 and its state in parentheses.

Printing a line per failed file would be the simplest report, but if the fake service is broken, that means 200 nearly identical lines on top of the gap tables. I group the rows by their state text instead, and print on stderr one line per different end with the number of files and the first source. A linear search through the ends found so far is sufficient for a queue of this size, and it keeps them in row order. This work happens after the measurements are taken, so it cannot disturb them.

The measurement problem is subtler. threadRunQueueWaitNs() returns 0 both when the thread has never waited and when /proc/thread-self/schedstat cannot be opened or parsed. On a system without that file, a longest gap of 30 ms would probably appear as 30 ms in longest_gap_less_runqueue_ms as well, which claims that the machine's load played no part. In truth nobody measured it. A real waiting time cannot be negative, so -1 is a safe way to tell the two apart, and it keeps the return type as it is.

A reading that fails halfway is worse. The heartbeat probably records the difference between runQueue and lastBeatRunQueueNs for each gap. If the accumulated wait is 40 ms and the next read returns 0, the difference is minus 40 ms, so a 5 ms gap less its wait would come out as 45 ms. With the change, runQueueKnown becomes false at the first missing reading and runQueue takes the value of lastBeatRunQueueNs, so the difference is 0 from then on. I do not resume after a later good reading, because its difference would cover several beats and be charged to one.

When runQueueKnown is false, I leave out the second gap table and the longest_gap_less_runqueue_ms counter, since both rest on that wait. The first table is ordered by wall time and stays useful, so it is still printed, after a note that missing waits count as blocked or idle. Failing the whole benchmark would be too harsh, because the wall-time figures are still valid. A script that reads the counter has to accept its absence on such systems; whether one exists still has to be checked. Where every reading succeeds, both tables and the counter appear as before.

There is no separate test for a benchmark, so the checks are mostly manual. A normal run should end without an error and with the same set of counters. Pointing TMPDIR at a folder that does not exist should end the run at once with the folder's error and leave no part files in the current directory. Scripting one file of the fake service to end as "failed" should give a count of 1 of 200, with that file's path and reason. Making the schedstat path wrong for a moment should produce the note, one table and no longest_gap_less_runqueue_ms.

@@ -48,16 +48,17 @@
 
 // How long the calling thread has waited, runnable, for a processor (the scheduler's
 // statistics): a gap that is mostly this is the machine's load, not the thread's work.
+// -1 when the system does not tell, which is not the same as never having waited.
 qint64 threadRunQueueWaitNs()
 {
     std::FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
     if (!file)
-        return 0;
+        return -1;
     unsigned long long running = 0;
     unsigned long long waiting = 0;
     const int read = std::fscanf(file, "%llu %llu", &running, &waiting);
     std::fclose(file);
-    return read == 2 ? qint64(waiting) : 0;
+    return read == 2 ? qint64(waiting) : -1;
 }
 
 // Every event the interface thread delivers, with the wall and CPU time at which its
@@ -160,6 +161,47 @@
     }
 }
 
+// Writes one short recording. Empty when that went well, otherwise what went wrong.
+QString writeRecording(const QString& path)
+{
+    const QByteArray audio(4096, 'a');
+    QFile file(path);
+    // The write only fills a buffer: a full disk shows when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(audio) == audio.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Says on stderr how the files that were not converted ended, one line for each different
+// end, and gives back the first of those files with its end.
+QString reportUnconverted(const ConversionQueue& queue)
+{
+    struct End {
+        QString text;
+        QString firstSource;
+        int files;
+    };
+    std::vector<End> ends;
+    QString first;
+    for (int row = 0; row < queue.count(); ++row) {
+        const QueueItem& item = queue.item(row);
+        if (item.state == QueueState::Done)
+            continue;
+        const QString text = QueueStateText(item);
+        if (first.isEmpty())
+            first = QStringLiteral("%1 (%2)").arg(item.source, text);
+        auto end = std::find_if(ends.begin(), ends.end(),
+                                [&text](const End& known) { return known.text == text; });
+        if (end == ends.end())
+            end = ends.insert(end, End{text, item.source, 0});
+        ++end->files;
+    }
+    for (const End& end : ends)
+        std::fprintf(stderr, "%d not converted: %s; the first: %s\n", end.files,
+                     qPrintable(end.text), qPrintable(end.firstSource));
+    return first;
+}
+
 void BM_QueueOfShortFiles(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -171,6 +213,13 @@
         service.start();
 
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            // Its path is empty: the recordings would land in the current directory.
+            const QString error =
+                QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString());
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const QDir dir(folder.path());
         Endpoints endpoints = Endpoints::compiledIn();
         endpoints.replicateApi = service.baseUrl();
@@ -182,12 +231,13 @@
         for (int i = 0; i < files; ++i) {
             const QString path =
                 dir.filePath(QStringLiteral("part%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                state.SkipWithError("cannot write the recordings");
-            file.write(QByteArray(4096, 'a'));
-            file.close();
-            queue.add(path);
+            QString error = writeRecording(path);
+            if (error.isEmpty() && !queue.add(path))
+                error = QStringLiteral("the queue did not take %1").arg(path);
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
         }
 
         // A 5 ms heartbeat on the interface thread: the longest gap between two beats is the
@@ -200,6 +250,7 @@
         qint64 startNs = 0;
         qint64 lastBeatCpuNs = threadCpuNs();
         qint64 lastBeatRunQueueNs = threadRunQueueWaitNs();
+        bool runQueueKnown = lastBeatRunQueueNs >= 0; // until the first reading that fails
         ThreadWaits lastBeatWaits = threadWaits();
         // The time the event loop sleeps waiting for events, so that a gap spent there (a
         // timer that the system woke late) is told apart from one blocked in a call.
@@ -222,7 +273,10 @@
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 at = clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
-            const qint64 runQueue = threadRunQueueWaitNs();
+            const qint64 runQueueRead = threadRunQueueWaitNs();
+            runQueueKnown = runQueueKnown && runQueueRead >= 0;
+            // From a missing reading on, the gaps are given no wait for a processor.
+            const qint64 runQueue = runQueueKnown ? runQueueRead : lastBeatRunQueueNs;
             // The heartbeat's own timer event is the last one traced.
             const std::size_t beatEvent = trace.size() > 0 ? trace.size() - 1 : 0;
             const ThreadWaits waits = threadWaits();
@@ -271,8 +325,13 @@
             over50 += gap.wallNs > 50000000 ? 1 : 0;
             over20 += gap.wallNs > 20000000 ? 1 : 0;
         }
+        if (!runQueueKnown)
+            std::fprintf(stderr,
+                         "the waits for a processor could not be read throughout: a missing one "
+                         "counts as blocked or idle, and no figure less those waits is given\n");
         printLongestGaps(gaps, trace, 6, false);
-        printLongestGaps(gaps, trace, 6, true);
+        if (runQueueKnown)
+            printLongestGaps(gaps, trace, 6, true);
 
         int done = 0;
         for (int row = 0; row < queue.count(); ++row)
@@ -291,15 +350,24 @@
         state.counters["ui_cpu_s"] = static_cast<double>(cpuNs) / 1e9;
         state.counters["longest_gap_ms"] = static_cast<double>(longestGapNs) / 1e6;
         state.counters["stall_ms"] = std::max(0.0, static_cast<double>(longestGapNs) / 1e6 - 5);
-        state.counters["longest_gap_less_runqueue_ms"] = static_cast<double>(longestOwnNs) / 1e6;
+        if (runQueueKnown)
+            state.counters["longest_gap_less_runqueue_ms"] =
+                static_cast<double>(longestOwnNs) / 1e6;
         state.counters["longest_out_of_loop_wait_ms"] =
             static_cast<double>(longestOutsideWaitNs) / 1e6;
         state.counters["gaps_over_20ms"] = over20;
         state.counters["gaps_over_50ms"] = over50;
         state.counters["creates_max_per_60s"] = static_cast<double>(mostInAMinute);
         state.counters["creates"] = static_cast<double>(creates.size());
-        if (done != files)
-            state.SkipWithError("not every file was converted");
+        if (done != files) {
+            const QString first = reportUnconverted(queue);
+            const QString error =
+                QStringLiteral("not every file was converted: %1 of %2 were not, the first %3")
+                    .arg(files - done)
+                    .arg(files)
+                    .arg(first);
+            state.SkipWithError(qPrintable(error));
+        }
     }
 }
 BENCHMARK(BM_QueueOfShortFiles)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
